The thread tests try an entry callback that is too large for the thread object's storage, and small member callbacks that fit easily. Nothing checks a callback that needs exactly the bytes the storage has. Cover that limit: such a callback must start, run on the new thread and arrive there with its contents intact, so an off-by-one in the size check cannot slip in unnoticed.

The thread object keeps its entry callback in storage of its own, `Thread::kEntryStorageBytes` long, which is 64 bytes, and the header says that a callback that needs more is refused. `OversizedCallback` stands for the refused side: it claims to need more room than the storage has. On the accepted side there is `BodyCall`, which is a `MemFnCallback0`. With g++ on a 64-bit target that is four pointer-sized words, so 32 bytes. The size that just fits, 64 bytes, is not tried, although that is where a wrong comparison would show.

I want a callback that really occupies the storage, not one that only reports a size. Giving `OversizedCallback` a configurable claim would exercise the comparison, but the object behind the claim would stay small, and its far bytes would never be written or read. So I add `ExactFitCallback`, which holds one pointer and a byte array that fills what remains after that pointer and the vtable pointer. Its `Clone` follows the usual contract: it copies itself when the buffer is present and large enough, and it always returns its true size.

The array length depends on the pointer size. With 8-byte pointers `kPayloadBytes` is 64 minus 16, so 48, and with 4-byte pointers it is 56. A `static_assert` ties the whole object to `Thread::kEntryStorageBytes`. If the layout ever leaves padding or the storage size changes in a way the array cannot follow, the build stops, and the test does not quietly move away from the limit.

The constructor writes a distinct value into each payload byte, and `Run` counts the bytes that still hold their value and stores that count. On a 64-bit target the byte at index 47 must hold 48, and the stored count must be 48. For comparison, a `BodyCall` of 32 bytes is accepted even if the size check wrongly refuses an exact fit, whereas the 64-byte callback makes `ASSERT_TRUE` fail in that case. If something overwrites the tail of the storage before the entry runs, the count falls below 48. If the entry never runs, it stays at its initial 0.

The callback is passed as a temporary, so it is gone once the `Start` expression ends, and the thread has to work from its clone. The test joins before it reads the count, and the count is atomic, which also suits the thread sanitizer build. The counter is declared before the thread object, so it outlives the thread even if an assertion returns early. `Start` itself probably compares the size that `Clone` returns with the storage size. The header's wording, that only a callback needing more is refused, is what the new expectation rests on.

@@ -33,6 +33,38 @@
 };
 
 using BodyCall = Qel::MemFnCallback0<Body, void>;
+
+// A callback that takes up every byte a thread object keeps for its entry. Run reports how many
+// payload bytes still hold what the constructor wrote.
+class ExactFitCallback : public Qel::ICallback {
+public:
+    // What the vtable pointer and intact_ leave of the storage.
+    static constexpr uint32_t kPayloadBytes = Thread::kEntryStorageBytes - 2 * sizeof(void*);
+
+    explicit ExactFitCallback(std::atomic<uint32_t>* intact) : intact_(intact)
+    {
+        for (uint32_t i = 0; i < kPayloadBytes; ++i)
+            payload_[i] = uint8_t(i + 1);
+    }
+    void Run() override
+    {
+        uint32_t intact = 0;
+        for (uint32_t i = 0; i < kPayloadBytes; ++i)
+            intact += payload_[i] == uint8_t(i + 1) ? 1 : 0;
+        intact_->store(intact);
+    }
+    uint32_t Clone(void* buffer, uint32_t capacity) const override
+    {
+        if (buffer && capacity >= sizeof(ExactFitCallback))
+            ::new (buffer) ExactFitCallback(*this);
+        return uint32_t(sizeof(ExactFitCallback));
+    }
+
+private:
+    std::atomic<uint32_t>* intact_;
+    uint8_t payload_[kPayloadBytes];
+};
+static_assert(sizeof(ExactFitCallback) == Thread::kEntryStorageBytes);
 
 // A callback that claims to need more room than a thread object keeps for its entry.
 class OversizedCallback : public Qel::ICallback {
@@ -92,6 +124,15 @@
         ASSERT_TRUE(thread.Start(BodyCall(&body, &Body::RunQuickly)));
     }
     EXPECT_EQ(body.runs.load(), 1);
+}
+
+TEST(Thread, EntryThatFillsTheStorageRunsIntact)
+{
+    std::atomic<uint32_t> intact{0};
+    Thread thread;
+    ASSERT_TRUE(thread.Start(ExactFitCallback(&intact)));
+    thread.Join();
+    EXPECT_EQ(intact.load(), ExactFitCallback::kPayloadBytes);
 }
 
 TEST(Thread, RefusedStartsRunNothing)
